Every search in the points-of-sale and access-control tests covers the same two days, 14 and 15 December 2026, and all the recordings fall within those days. A search that ignored its first or last day would therefore still pass. We want tickets and events recorded just before and just after the two days, which the existing searches must leave out. We also want checks that a single day, a wider period and a period without recordings each give exactly the lines of their days. The single-day checks should also cover the recorder stand-in.

The two request builders of the fixture, Caisses and Acces, take the choices, the settings and a port. Both then set d.Debut to Jour1CaissesAcces and d.Fin to Jour2CaissesAcces, whatever the test is about. A test therefore cannot ask for another period through them. It would have to overwrite the two fields by hand after the call.

The fixed period would matter less if the recordings went beyond it. The minutes written at the end of the constructor are dated 14-12-2026 or 15-12-2026, so they lie inside the searched days. A search that listed every date folder of a camera, without looking at Debut or Fin, would return the same lines as a correct one. The checks compare complete lists, but these lists contain nothing that the period alone could remove.

The first need is therefore data outside the period. I want it as close to the limits as a minute file allows: 13 December at 23:59 and 16 December at 00:00. An error of one day at either end then brings in a line at once. A recording from a distant month would only catch a search with no limit at all.

This data has to be valid in every other respect. The LEO tickets carry register 1 and sit beside CAM1, the Strator tickets sit beside CAM2 with REMISE as their operation, and the access events belong to PORTE A and PORTE C. If one of them were malformed, or named an unknown control, its absence from a result would say nothing about the period. I write them in the constructor rather than in one test, so that the exact lists and counts already checked elsewhere also guard both limits without any change to those checks.

The second need is a way to ask for other days. I add a small structure, PeriodeCaissesAcces, whose members default to the two usual days, and I pass it as a last argument of both builders with an empty default. Existing calls keep their meaning, because an omitted period still gives Jour1CaissesAcces and Jour2CaissesAcces. Two separate date parameters would also work, but a call could then give the first day and silently inherit the last one. Overwriting Debut and Fin in each test, as the filters are set on a request, would repeat the same two assignments for each period.

Take a ticket search for CAISSE1 and STRAT on 14 December alone. Under the present lines the builder always sets Fin to 15 December, so the request also brings the ticket LAIT 0.90 of 08:00 that day. With the period {Jour1CaissesAcces, Jour1CaissesAcces}, both fields hold 14 December. The expected result is then two lines, PAIN 1.20 at CAM1 and REMISE at CAM2. On 15 December alone, only LAIT 0.90 remains.

The day before is a second example. A period made of Jour1CaissesAcces - days{1} twice must give the CAISSE1 line of 23:59 at second 59 with VEILLE, followed by the STRAT line of the same minute at second 3 with REMISE. The second 59 comes from 59999 milliseconds, which are cut and not rounded. This check matters for more than its own sake, because it proves that the new recordings can be found. Without it, a typing error in a file name would make the exclusion checks pass for the wrong reason.

The day after pins down the other limit and the smallest time there is. Its ticket and its event are both at 00:00 with zero milliseconds, so the line must show second 0. A period over all four days must give seven tickets: two on the 13th, two on the 14th, one on the 15th and two on the 16th. Finally, 17 to 19 December has no folder in the tree, and the search must answer with an empty list.

For access events I do not write the lines of the usual two days again. The test first takes the search over the default period and asserts that it has five lines. The fourth line is the only one of 15 December, so a search of that day must equal it, and a search of the 14th must equal the other four in the same order. The fatal assertion on the size comes first, because the elements are then read by index. The events of the 13th and the 16th are compared with complete lines built by LigneResultatAcces, and the period over all four days must give seven lines.

The recorder stand-in needs its own check, since the distant search receives its tickets in a reply instead of reading the folders. A local result on the right day does not prove that the right day was requested over the connection. For each of the four days I compare the distant lines with the local ones through SansDate, because the two forms write the date differently. I also require the distant list to be non-empty, since two empty lists would compare equal. That requirement is sound because each of these days has at least one ticket and one event.

I leave out a period whose last day precedes its first. The declarations of the request describe Debut and Fin as plain days and do not say whether a reversed period is empty or put back in order. A check on it would fix a behaviour that nobody has stated.

Nothing in the program has to change. RechercheCaisses and RechercheAcces already take both days in their requests, and the first is described as returning a register's tickets day by day. The comment above Caisses does need new wording, because it says that the search runs from the first day to the second, which becomes only the default.

@@ -24,6 +24,12 @@
 
 constexpr sys_days Jour1CaissesAcces = sys_days{2026y / December / 14};
 constexpr sys_days Jour2CaissesAcces = Jour1CaissesAcces + days{1};
+
+// The first and last day of a search, both included; the two usual days unless a test says otherwise.
+struct PeriodeCaissesAcces {
+    sys_days Debut = Jour1CaissesAcces;
+    sys_days Fin = Jour2CaissesAcces;
+};
 
 // Milliseconds within the minute, then the text's length in bytes, six digits each, then the text:
 // Record(1000, "AB") is "001000000002AB". Both numbers must stay below 1,000,000 or the columns
@@ -111,6 +117,14 @@
         Minute("CAM1", "15-12-2026", 0, 1, ".axc", "000999 PORTE A;DUPONT;badge inconnu;\r\n");
         Minute("CAM2", "14-12-2026", 12, 0, ".axc", "001000 PORTE B;LEROY;** OK **;\r\n");
         Minute("CAM3", "14-12-2026", 12, 0, ".axc", "001000 INACTIF;X;** OK **;\r\n");
+        // The last minute before the two days and the first one after them: good tickets and events,
+        // which only the period keeps out of the results.
+        Minute("CAM1", "13-12-2026", 23, 59, ".cai", Record(59999, Leo(1, "VEILLE")));
+        Minute("CAM2", "13-12-2026", 23, 59, ".str", Record(3000, "CAISSE 2;VENTE;REMISE;PAIN\r\n"));
+        Minute("CAM1", "13-12-2026", 23, 59, ".axc", "059999 PORTE A;VEILLE;** OK **;\r\n");
+        Minute("CAM1", "16-12-2026", 0, 0, ".cai", Record(0, Leo(1, "LENDEMAIN")));
+        Minute("CAM2", "16-12-2026", 0, 0, ".str", Record(0, "CAISSE 2;VENTE;REMISE;PAIN\r\n"));
+        Minute("CAM1", "16-12-2026", 0, 0, ".axc", "000000 PORTE C;LENDEMAIN;** OK **;\r\n");
         // Local searches need the root that stands for the drives; the distant settings get no
         // such root and find the files through the recorder.
         local.modeLocal = true;
@@ -153,26 +167,28 @@
         EXPECT_TRUE(serveur->Demarre());
         return serveur->Port();
     }
-    // A single unnamed site, searched from the first day to the second, both included. The port
+    // A single unnamed site, searched over the period, by default the two usual days. The port
     // matters only with the distant settings, so local callers leave it at 0.
-    DemandeCaisses Caisses(std::vector<std::string> choix, const ReglagesControle& r, int32_t port = 0) const
+    DemandeCaisses Caisses(std::vector<std::string> choix, const ReglagesControle& r, int32_t port = 0,
+                           const PeriodeCaissesAcces& periode = {}) const
     {
         DemandeCaisses d;
         d.Sites = {{donnees, {}, "127.0.0.1"}};
         d.Caisses = std::move(choix);
-        d.Debut = Jour1CaissesAcces;
-        d.Fin = Jour2CaissesAcces;
+        d.Debut = periode.Debut;
+        d.Fin = periode.Fin;
         d.Reglages = r;
         d.PortGlobal = port;
         return d;
     }
-    DemandeAcces Acces(std::vector<std::string> choix, const ReglagesControle& r, int32_t port = 0) const
+    DemandeAcces Acces(std::vector<std::string> choix, const ReglagesControle& r, int32_t port = 0,
+                       const PeriodeCaissesAcces& periode = {}) const
     {
         DemandeAcces d;
         d.Sites = {{donnees, {}, "127.0.0.1"}};
         d.Acces = std::move(choix);
-        d.Debut = Jour1CaissesAcces;
-        d.Fin = Jour2CaissesAcces;
+        d.Debut = periode.Debut;
+        d.Fin = periode.Fin;
         d.Reglages = r;
         d.PortGlobal = port;
         return d;
@@ -248,6 +264,51 @@
     EXPECT_EQ(RechercheAcces(filtre).size(), 2u); // DURAND and DUPONT's first event
     filtre.Status = "ok";                         // case-sensitive
     EXPECT_TRUE(RechercheAcces(filtre).empty());
+}
+
+TEST_F(CaissesAcces, APeriodGivesTheTicketsOfItsDaysOnly)
+{
+    const auto entre = [&](sys_days debut, sys_days fin) {
+        return RechercheCaisses(Caisses({"CAISSE1", "STRAT"}, local, 0, {debut, fin}));
+    };
+    const sys_days veille = Jour1CaissesAcces - days{1}, lendemain = Jour2CaissesAcces + days{1};
+    EXPECT_EQ(entre(Jour1CaissesAcces, Jour1CaissesAcces),
+              (std::vector<std::string>{LigneCaisse("14/12/2026", "10", "05", 59, "CAISSE1", "CAM1", "PAIN 1.20"),
+                                        LigneCaisse("14/12/2026", "11", "30", 3, "STRAT", "CAM2", "REMISE")}));
+    EXPECT_EQ(entre(Jour2CaissesAcces, Jour2CaissesAcces),
+              (std::vector<std::string>{LigneCaisse("15/12/2026", "08", "00", 2, "CAISSE1", "CAM1", "LAIT 0.90")}));
+    // The tickets around the two days are good ones: they come out as soon as their day is asked.
+    EXPECT_EQ(entre(veille, veille),
+              (std::vector<std::string>{LigneCaisse("13/12/2026", "23", "59", 59, "CAISSE1", "CAM1", "VEILLE"),
+                                        LigneCaisse("13/12/2026", "23", "59", 3, "STRAT", "CAM2", "REMISE")}));
+    EXPECT_EQ(entre(lendemain, lendemain),
+              (std::vector<std::string>{LigneCaisse("16/12/2026", "00", "00", 0, "CAISSE1", "CAM1", "LENDEMAIN"),
+                                        LigneCaisse("16/12/2026", "00", "00", 0, "STRAT", "CAM2", "REMISE")}));
+    EXPECT_EQ(entre(veille, lendemain).size(), 7u);
+    // Days without any folder.
+    EXPECT_TRUE(entre(lendemain + days{1}, lendemain + days{3}).empty());
+}
+
+TEST_F(CaissesAcces, APeriodGivesTheAccessEventsOfItsDaysOnly)
+{
+    const std::vector<std::string> choix{"PORTE C", "PORTE A", "PORTE B"};
+    const auto entre = [&](sys_days debut, sys_days fin) {
+        return RechercheAcces(Acces(choix, local, 0, {debut, fin}));
+    };
+    const sys_days veille = Jour1CaissesAcces - days{1}, lendemain = Jour2CaissesAcces + days{1};
+    const auto deuxJours = RechercheAcces(Acces(choix, local));
+    ASSERT_EQ(deuxJours.size(), 5u);
+    // The fourth line, CAM1's last, is the only one of the second day.
+    EXPECT_EQ(entre(Jour1CaissesAcces, Jour1CaissesAcces),
+              (std::vector<std::string>{deuxJours[0], deuxJours[1], deuxJours[2], deuxJours[4]}));
+    EXPECT_EQ(entre(Jour2CaissesAcces, Jour2CaissesAcces), (std::vector<std::string>{deuxJours[3]}));
+    EXPECT_EQ(entre(veille, veille), (std::vector<std::string>{LigneResultatAcces(
+                                         "13/12/2026", "23", "59", {59, "PORTE A", "VEILLE", "** OK **"}, "CAM1")}));
+    EXPECT_EQ(entre(lendemain, lendemain),
+              (std::vector<std::string>{LigneResultatAcces(
+                  "16/12/2026", "00", "00", {0, "PORTE C", "LENDEMAIN", "** OK **"}, "CAM1")}));
+    EXPECT_EQ(entre(veille, lendemain).size(), 7u);
+    EXPECT_TRUE(entre(lendemain + days{1}, lendemain + days{3}).empty());
 }
 
 TEST_F(CaissesAcces, SideFilesWithoutAMinuteStampArePassedOver)
@@ -301,6 +362,17 @@
     ASSERT_FALSE(acces.empty());
     // PORTE C is chosen first and its earliest event is at 09:59, so that stamp leads.
     EXPECT_TRUE(acces[0].starts_with("Le 14-12-2026-09-59 ")) << acces[0];
+    // A single day asked of the recorder gives the local lines of that day; each day has some.
+    for (const sys_days jour : {Jour1CaissesAcces - days{1}, Jour1CaissesAcces, Jour2CaissesAcces,
+                                Jour2CaissesAcces + days{1}}) {
+        const PeriodeCaissesAcces seul{jour, jour};
+        const auto tickets = RechercheCaisses(Caisses({"CAISSE1", "STRAT"}, distant, port, seul));
+        EXPECT_FALSE(tickets.empty());
+        EXPECT_EQ(SansDate(tickets), SansDate(RechercheCaisses(Caisses({"CAISSE1", "STRAT"}, local, 0, seul))));
+        const auto evenements = RechercheAcces(Acces(choix, distant, port, seul));
+        EXPECT_FALSE(evenements.empty());
+        EXPECT_EQ(SansDate(evenements), SansDate(RechercheAcces(Acces(choix, local, 0, seul))));
+    }
     // No recorder on that port: no lines, no failure.
     EXPECT_TRUE(RechercheAcces(Acces(choix, distant, 1)).empty());
 }
